The capture tests should cover a single stone that closes more than two pairs at once. Today they test each direction on its own and at most two pairs together. A change to the order in which `CheckCaptures` looks at most of its directions, or to where it stops, could therefore go unnoticed. Please add cases in which three, five and eight pairs are closed around one point, by a mover with no pairs yet and by one who already has some. They should check the order of the taking, the stop at the fifth pair, and that four pairs are not a win.

The contract of `CheckCaptures` says that it looks left, up-left, up, up-right, right, down-right, down and down-left, and that it stops examining directions once the mover has five pairs. The table `kSteps` lists the directions in that same sequence, but `TakesThePairInEveryDirection` uses it only as a set of independent cases. Each pass builds a new `TestWorld` with one own stone, one nearer stone and one farther stone, so it says nothing about which direction comes first.

That leaves a real gap. If the up-left and up directions changed places inside `CheckCaptures`, every pass of that loop would still succeed, because only one pair is ever on offer. The order matters to the rest of the program, because it decides the order in which points are appended to `FreePoints`. It also decides which pair goes to which scoreboard place and, when the fifth pair ends the looking, which stones stay on the board.

I want one table-driven test in which several pairs are closed at n11 in consecutive directions. Since five pairs end the looking, no single position can show all eight directions being taken. I therefore use two overlapping runs. With pairs in all eight directions and none captured before, the first five directions are taken. With pairs only in the last five, starting at index 3 of `kSteps`, those five are taken. The runs share up-right and right, so together they fix the whole sequence. The alternative is a separate hand-written position for each situation, but each would need a long list of point names that is hard to check by eye, while `kSteps` already holds the geometry.

The existing loop computes its points with expressions such as `At(14 + 2 * s.dc, 11 + 2 * s.dr)`. The new test needs the same arithmetic for many directions at once, so I move it into a small helper, `FromN11`, and use it in both tests. For the left direction, the nearer point is `At(13, 11)` in both forms, so the existing test keeps its meaning. I also note beside `kSteps` that its order is now significant, because a harmless-looking reordering of the table would otherwise break the new expectations.

Take the case with eight pairs and none before. There are 24 stones around n11 plus the new one, so 591 of the 616 points are free when `CheckCaptures` runs. Today no pass of the direction loop builds such a position. In the new test `FreeCount` must become 601, with m11 and l11 at entries 592 and 593 and o11 and p11 at entries 600 and 601. `Captures[1]` must be 5, `CaptureWin` must be 1, and the virtual clock must read 1000 ms, which is five pauses of 200 ms.

The case with the last three directions and one pair before covers the other side of the limit. Ten stones leave 606 free points, three pairs are taken, and `FreeCount` becomes 612. `Captures[1]` ends at 4 and `CaptureWin` must stay 0. The case with eight pairs and three before checks that the limit counts earlier captures: only left and up-left are taken, which brings the total to 5.

The scoreboard needs attention too, because a pair's place depends on the captures made earlier. The two stones of each direction belong to one player, chosen as `2 + direction % 7`, so within any of these runs neighbouring pairs show different small stones. A helper, `PairUpper`, computes the upper stone's place from the spacing described above the constants. For player 1 and pair 1 it gives (108, 64), and for player 4 and pair 5 it gives (156, 109), which agrees with `kPlayer4Pair5Upper`. I check only the upper stone here, since this test is about which pair lands where and both stones of a pair are alike.

The stones in directions that are not examined need no loop of their own. The exact `FreeCount` and the checked free entries account for every point that was freed. `ListsAgreeWithBoard` then requires each remaining move to show its player's colour on the board. The test should pass with the present `CheckCaptures`, because its expectations follow from the documented behaviour, and no production code has to change.

@@ -27,6 +27,10 @@
 constexpr Point kPlayer4Pair2Upper{120, 109};
 constexpr Point kPlayer4Pair2Lower{120, 115};
 constexpr Point kPlayer4Pair5Upper{156, 109};
+// The upper place of any player's pair (1..5), by the same spacing.
+constexpr Point PairUpper(int player, int pair) {
+  return Point{96 + 12 * pair, 49 + 15 * player};
+}
 
 bool ShowsSmallStone(TestWorld& world, Point place, int k) {
   return ShowsImage(world.platform, place.x, place.y,
@@ -37,9 +41,15 @@
   const char* toward;
   int dc, dr;
 };
+// In the order CheckCaptures looks.
 constexpr Step kSteps[] = {{"left", -1, 0},     {"up-left", -1, -1}, {"up", 0, -1},
                            {"up-right", 1, -1}, {"right", 1, 0},     {"down-right", 1, 1},
                            {"down", 0, 1},      {"down-left", -1, 1}};
+
+// The point n steps from n11.
+Point FromN11(const Step& s, int n) {
+  return At(14 + n * s.dc, 11 + n * s.dr);
+}
 
 // Own, other, other, own with the new stone at n11; going the other way from the far
 // end is the same line with the new stone at its other end.
@@ -48,9 +58,9 @@
     SCOPED_TRACE(s.toward);
     TestWorld world("", 3);
     const Point mover = At(14, 11);
-    const Point nearer = At(14 + s.dc, 11 + s.dr);
-    const Point farther = At(14 + 2 * s.dc, 11 + 2 * s.dr);
-    const Point own = At(14 + 3 * s.dc, 11 + 3 * s.dr);
+    const Point nearer = FromN11(s, 1);
+    const Point farther = FromN11(s, 2);
+    const Point own = FromN11(s, 3);
     PlaceStone(world, own, 1);
     PlaceStone(world, nearer, 2);
     PlaceStone(world, farther, 3);
@@ -211,6 +221,52 @@
   EXPECT_TRUE(ListsAgreeWithBoard(world));
 }
 
+// Pairs closed at n11 in every direction from kSteps[first] on, by a player who already
+// has `before` pairs; the two stones of a direction belong to one player.
+struct ManyPairsCase {
+  const char* what;
+  int first, before, taken;
+};
+constexpr ManyPairsCase kManyPairsCases[] = {
+    {"all eight directions, none before", 0, 0, 5},
+    {"the last five directions, none before", 3, 0, 5},
+    {"all eight directions, three before", 0, 3, 2},
+    {"the last three directions, one before", 5, 1, 3},
+};
+
+TEST(Captures, ManyPairsAtOnceAreTakenInDirectionOrderUpToTheFifth) {
+  const auto other = [](int direction) { return 2 + direction % 7; };
+  for (const ManyPairsCase& c : kManyPairsCases) {
+    SCOPED_TRACE(c.what);
+    TestWorld world("", 8);
+    for (int i = c.first; i < 8; ++i) {
+      PlaceStone(world, FromN11(kSteps[i], 1), other(i));
+      PlaceStone(world, FromN11(kSteps[i], 2), other(i));
+      PlaceStone(world, FromN11(kSteps[i], 3), 1);
+    }
+    PlaceNewStone(world, "1:n11");
+    Game& g = world.game;
+    g.Captures[1] = c.before;
+    const int free_before = g.FreeCount;
+
+    CheckCaptures(g);
+
+    EXPECT_EQ(g.Captures[1], c.before + c.taken);
+    EXPECT_EQ(g.CaptureWin, c.before + c.taken == 5 ? 1 : 0);
+    ASSERT_EQ(g.FreeCount, free_before + 2 * c.taken);
+    for (int n = 1; n <= c.taken; ++n) {
+      const int i = c.first + n - 1;
+      const auto last = static_cast<size_t>(free_before + 2 * n);
+      EXPECT_EQ(g.FreePoints[last - 1], FromN11(kSteps[i], 1)) << kSteps[i].toward;
+      EXPECT_EQ(g.FreePoints[last], FromN11(kSteps[i], 2)) << kSteps[i].toward;
+      EXPECT_TRUE(ShowsSmallStone(world, PairUpper(1, c.before + n), other(i)))
+          << kSteps[i].toward;
+    }
+    EXPECT_EQ(world.host.NowMs(), 200u * static_cast<unsigned>(c.taken));
+    EXPECT_TRUE(ListsAgreeWithBoard(world));
+  }
+}
+
 TEST(Captures, TheMoveLogClosesTheGapInPlayOrder) {
   TestWorld world("", 3);
   Place(world, "1:n8 2:n9 1:a1 3:n10 2:b1");
